The txt2pdbdoc read-back checks read PalmDoc text through the stream's own line buffer only. They should also read each encoded book from start to end through short buffers that the caller supplies, because cut lines, positions and writes past the buffer can go wrong there unnoticed.

CheckReadsBack opens the database with PalmText and collects the lines with bookfix::ReadAll, which passes a null buffer to ReadLine, so the stream uses its own buffer of PALM_LINE_BUFFER_SIZE bytes. The reads from random positions that follow probably do the same. ITextStream::ReadLine has a second form, though: given a buffer, it copies at most max - 1 bytes and a NUL, and returns that buffer. With books from the independent encoder, that form goes unchecked, including the case where one line takes several reads.

I put the new reads in a helper that takes the open PalmText, the source and the buffer size, and CheckReadsBack calls it for 7 and 1000 bytes. That way each book that passes through CheckReadsBack gets the check without a second database being built. Giving bookfix::ReadAll a buffer parameter would be the other way, but other tests may use that function, and it derives its byte counts from Tell. I would rather compute each expected piece from the source alone and compare the position separately.

Take "Hello, world.\n", which is 14 bytes. Today ReadAll gets it as a single line. With a buffer of 7 bytes, the expected pieces are "Hello,", " world" and ".\n", with Tell giving 6, 12 and 14, and the next read must return null. With 1000 bytes the whole line fits into one read. In longer texts the 7-byte buffer cuts most lines, while 1000 bytes cuts just the long ones.

The expected piece is at most max - 1 bytes of the source, shortened to end at the first line feed if there is one. The buffer has one extra byte holding '#', which must still be there after the last read, so a NUL stored one place too far is caught. A failed ASSERT leaves the helper alone, so CheckReadsBack still goes on to GetCapturedStderr. The comment that describes what CheckReadsBack reads has to mention the short buffers too.

@@ -14,7 +14,8 @@
 
 // Runs txt2pdbdoc through the shell on files in a temporary directory and compares bytes in both
 // directions. In the first test the tool encodes generated text and CheckReadsBack reads the
-// result through PalmText, from start to end and then from random positions. In the second the
+// result through PalmText, from start to end, then from random positions and then from start to
+// end again through short buffers of its own. In the second the
 // tool decodes databases built by the fixtures. Both tests look for the tool before they do
 // anything else.
 bool HaveTxt2PdbDoc() {
@@ -53,6 +54,25 @@
     return "'" + s + "'";
 }
 
+// Reads the whole text through a caller's buffer of max bytes; a line that does not fit comes in
+// pieces of max - 1 bytes, each going on where the one before was cut.
+void CheckCallerBuffer(PalmText* text, const std::string& source, int max) {
+    SCOPED_TRACE("buffer of " + std::to_string(max) + " bytes");
+    std::string buffer(max + 1, '#');  // the last byte is a guard no read may change
+    text->Seek(0);
+    for (size_t pos = 0; pos < source.size();) {
+        std::string expected = source.substr(pos, max - 1);
+        size_t end = expected.find('\n');
+        if (end != std::string::npos) expected.resize(end + 1);
+        ASSERT_EQ(text->ReadLine(&buffer[0], max), &buffer[0]) << "at " << pos;
+        ASSERT_EQ(std::string(buffer.c_str()), expected) << "at " << pos;
+        pos += expected.size();
+        ASSERT_EQ(text->Tell(), (int)pos);
+    }
+    EXPECT_EQ(text->ReadLine(&buffer[0], max), nullptr);
+    EXPECT_EQ(buffer[max], '#');
+}
+
 void CheckReadsBack(const std::string& pdb, const std::string& source, unsigned seed) {
     testing::internal::CaptureStderr();
     PalmText text(pdb.c_str());
@@ -86,6 +106,8 @@
         ASSERT_EQ(std::string(line), expected) << "at " << pos;
         ASSERT_EQ(text.Tell(), pos + (int)expected.size());
     }
+    for (int max : {7, 1000})
+        CheckCallerBuffer(&text, source, max);
     testing::internal::GetCapturedStderr();
 }
 
